When the read loop test finds an allocation, its failure shows a single average per frame. That average does not say whether one read allocated or all of them did, how large the memory was, or at which frame it began, so whoever broke the loop has to start again with a debugger. I want a failing case to give the number of allocations, their total size, the largest one and the first counted frame that allocated. The counter these figures come from should also have a test of its own, because a silent counter looks like success.

The test replaces the global operator new and, while the counting flag is set, adds one to a single atomic counter for each call. After the loop, the helper divides that counter by the number of frames read and returns a double, which the test compares with 0.0. This is enough to detect a regression, but that double is all a developer gets when the comparison fails.

The information is lost in two steps. The line in operator new has the requested size in hand and discards it, since only the number of calls is recorded. Then AllocationsPerFrame reduces the count to a quotient, so even the raw number has to be worked back from the number of frames. The loop does know which read it is on when the counter moves, but it never looks.

Two examples show the difference. Suppose the read with index 12 out of 20 counted reads makes one allocation of 4096 bytes. The present code reports 0.05, and the developer must guess that this means one allocation. With the new figures the failure says 1 allocation, 4096 bytes in all, the largest of 4096, first at counted frame 12, which points to something that happens once, in the middle of the stream. Now suppose all 20 reads each allocate 24 bytes. The present code reports 1, and the new message gives 20 allocations, 480 bytes, the largest of 24, first at frame 0. That suggests a small temporary object made on each call, which is a quite different fault to look for.

Recording has to be done with care, because it runs inside the allocator. Anything that allocates there would call the same operator again while counting is still set, and would recurse. So I keep to atomics: a running total of bytes and a maximum beside the existing counter. A list of every allocation, or a captured call stack, would tell more, but it would need storage of its own inside operator new, and these four figures are enough to decide where to set a breakpoint.

The maximum needs slightly more than a fetch_add, since the standard atomics of this language version have no fetch_max. A compare-exchange loop does it: it retries only while the new size is greater than the stored one, and a failed exchange reloads the stored value, so two threads allocating at once cannot overwrite a larger size with a smaller one. Relaxed ordering matches what the counter uses already. The new atomics are constant-initialised like the existing two, which matters because the operator can run before main. The comment that speaks of "both" variables has to speak of all of them.

The size I record is the size the caller asked for, not the size passed to malloc. For a request of zero bytes the operator asks malloc for one byte, to avoid a null result. Such a call still counts as one allocation but adds nothing to the total, which describes the caller's request faithfully. The decision to fail rests on the number of allocations and not on the bytes, so a zero-sized request still fails the test.

The first allocating frame is found in the loop and not in the allocator. After each ReadVideoFast the helper checks whether the counter has left zero and, if no frame has been noted yet, stores the index of the current read. I put this before the check on ok, because a read that allocates and then returns no frame would otherwise leave the loop without being named. The index counts from 0 after the warm-up reads, since the client array and the setup of the first reads fall outside the count anyway.

The helper now returns several values, so a small struct takes the place of the double. The average stays in it, with its existing rule that -1 stands for no frames at all, and the test still compares that average with 0.0. The check on the number of frames read stays too. The figures are copied out only after counting is switched off and the array destroyed, so filling in the struct cannot disturb them. If no frame arrives, the message can show frame -1, and the struct's comment says that this means no read allocated.

Starting a count now means resetting three values before setting the flag, and two places need to do it, so I put it in one function. The order matters: the flag goes up last, so no allocation is counted and then wiped by a reset. The recorded properties keep allocations_per_frame under its present key, and allocated_bytes is added for each case.

The expected result of the read loop is zero, and a broken counter also gives zero. If the replaced operator were ever bypassed, the present test would go on passing. A direct test of the counter closes that hole. It calls the plain, array and nothrow forms of operator new as functions, not through new-expressions, because the compiler is allowed to omit the allocation of a new-expression. The other forms probably all go through the plain one, and an exact count of 4 pins down that each call is counted once and not twice.

The sizes in that test are 24, 100, 8 and 50 bytes, so the total must be 182 and the largest 100. The largest is neither first nor last, so a counter that merely keeps the latest or the earliest size fails. A further allocation of 1000 bytes after the flag goes down must leave all three figures as they are. The blocks are freed before any check runs, so a failing check leaks nothing.

@@ -11,16 +11,36 @@
 #include "support/paths.h"
 
 namespace {
-// Atomic because the operators below serve every thread of the program. Both are
+// Atomic because the operators below serve every thread of the program. All are
 // constant-initialised, so allocations made before main find them ready.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the counted allocations, and the size of the largest one.
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> largestAllocation{0};
+
+// Runs inside operator new, so it must not allocate.
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  std::size_t largest = largestAllocation.load(std::memory_order_relaxed);
+  // A failed exchange reloads largest, so a greater size from another thread ends the loop.
+  while (size > largest && !largestAllocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+void StartCounting() {
+  allocations = 0;
+  allocatedBytes = 0;
+  largestAllocation = 0;
+  counting = true;
+}
 }  // namespace
 
 // Replaces the allocator for the whole program and counts only while counting is set. Memory that
 // C code takes from malloc directly is not seen.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(size);
   // malloc(0) may return null, which would be mistaken for failure, so a size of zero asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,9 +66,18 @@
 namespace kolvat::test {
 namespace {
 
-// Allocations per frame over `frames` frames after a warm-up, reading at the
-// given array format.
-double AllocationsPerFrame(const std::string& path, LONG w, LONG h, double rate, int warmUp, int frames) {
+// What the read loop allocated while the count was on.
+struct LoopAllocations {
+  double perFrame = 0;
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+  int firstFrame = -1;  // the first read that allocated, from 0 after the warm-up; -1 when none did
+};
+
+// The allocations over `frames` frames after a warm-up, reading at the given
+// array format.
+LoopAllocations MeasureReadLoop(const std::string& path, LONG w, LONG h, double rate, int warmUp, int frames) {
   ScriptedRuntime runtime;
   ComPtr<WMVFile> f = MakeWMVFile(runtime);
   EXPECT_EQ(f->OpenFile(Bstr(path).Get()), S_OK);
@@ -63,11 +92,13 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   // Setup done once by the first reads falls before the count.
   for (int i = 0; i < warmUp; ++i) f->ReadVideoFast(reinterpret_cast<BYTE*>(array), &ok);
-  allocations = 0;
-  counting = true;
+  LoopAllocations seen;
+  StartCounting();
   int read = 0;
   for (; read < frames; ++read) {
     f->ReadVideoFast(reinterpret_cast<BYTE*>(array), &ok);
+    // Ahead of the check on ok, so that a read which allocates and gives no frame is named too.
+    if (seen.firstFrame < 0 && allocations > 0) seen.firstFrame = read;
     if (!ok) break;
   }
   // Off before the checks below, which may allocate themselves.
@@ -75,7 +106,31 @@
   SafeArrayDestroy(array);
   EXPECT_EQ(read, frames);
   // -1 when no frame came, so that an empty read cannot pass for zero allocations.
-  return read ? static_cast<double>(allocations) / read : -1;
+  seen.perFrame = read ? static_cast<double>(allocations) / read : -1;
+  seen.count = allocations;
+  seen.bytes = allocatedBytes;
+  seen.largest = largestAllocation;
+  return seen;
+}
+
+// The read loop is expected to give zero, which a counter that sees nothing would give as well.
+TEST(ReadVideoAllocations, CounterGivesNumberTotalAndLargest) {
+  StartCounting();
+  // Called as functions: the compiler may leave out the allocation of a new-expression.
+  void* plain = operator new(24);
+  void* array = operator new[](100);
+  void* quiet = operator new(8, std::nothrow);
+  void* quietArray = operator new[](50, std::nothrow);
+  counting = false;
+  void* uncounted = operator new(1000);
+  operator delete(plain);
+  operator delete[](array);
+  operator delete(quiet);
+  operator delete[](quietArray);
+  operator delete(uncounted);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(allocatedBytes.load(), 182u);
+  EXPECT_EQ(largestAllocation.load(), 100u);
 }
 
 TEST(ReadVideoAllocations, NoneInTheSteadyStateOfTheReadLoop) {
@@ -94,9 +149,11 @@
     SCOPED_TRACE(c.what);
     // 5 + 20 arrays at 10 a second span 2.5 s, the longest stretch of the four cases; the file
     // must last that long or the check on the number of frames read fails.
-    const double perFrame = AllocationsPerFrame(FixturePath(c.file), c.w, c.h, c.rate, 5, 20);
-    RecordProperty(std::string("allocations_per_frame ") + c.what, std::to_string(perFrame));
-    EXPECT_EQ(perFrame, 0.0);
+    const LoopAllocations seen = MeasureReadLoop(FixturePath(c.file), c.w, c.h, c.rate, 5, 20);
+    RecordProperty(std::string("allocations_per_frame ") + c.what, std::to_string(seen.perFrame));
+    RecordProperty(std::string("allocated_bytes ") + c.what, std::to_string(seen.bytes));
+    EXPECT_EQ(seen.perFrame, 0.0) << seen.count << " allocations, " << seen.bytes << " bytes in all, the largest of "
+                                  << seen.largest << ", first at counted frame " << seen.firstFrame;
   }
 }
 
